Large transfers through the test server's TLS channel cost far more socket calls than they need. Receiving fetches a record's header and body separately, and sending passes each record of at most 16 KB to the socket on its own. Tests that move big bodies over TLS therefore spend time in system calls that plain connections avoid. Please make TLS reads and writes move several records per socket call when the data allows it. A successful write must still mean that all its data has been handed to the socket, waiting callers must still learn of input that has already left it, and stop and drop must still end every wait.

The TLS channel hands its descriptor to libssl with `SSL_set_fd`, which puts a bare socket BIO on both sides of the session. Nothing sits between the record layer and the kernel, so the number of records decides the number of system calls. For a server that serves large bodies, this is the part of the path that repeats most.

On the write side, the constructor enables `SSL_MODE_ENABLE_PARTIAL_WRITE`, so each `SSL_write` returns after one record of at most 16384 data bytes, and `WriteAll` goes around again for the rest. That mode is useful because it gives `WriteAll` a place to check for cancellation, and I want to keep it. The cost is that each record goes out in a `write` of its own. On the read side, libssl by default asks the socket for the 5-byte record header first and then for the body, which makes two calls per record.

Take a body of 100000 bytes over TLS 1.3 with a 16-byte authentication tag. It becomes seven records: six full ones and one of 1696 bytes. Each adds 22 bytes of framing, so 100154 bytes travel. Sending them today takes seven calls, and receiving the same amount takes fourteen, even if everything has already arrived. With a 64 KB batch, sending takes two calls, one of 65536 bytes and one of 34618, provided that the socket accepts each in full. Receiving can also drop, to three calls, when the bytes are already waiting.

For writing, I put OpenSSL's own buffering filter, `BIO_f_buffer`, in front of the socket BIO. The alternative is a memory BIO that I drain with my own `send` loop, but then I would also have to push out handshake messages myself before every point where libssl waits for an answer. With the filter, libssl keeps flushing its own handshake messages and alerts through the chain, so `Handshake` and the `close_notify` in the destructor need no new code.

Application data is different, because libssl does not flush after `SSL_write`. `WriteAll` therefore has to flush before it returns true. The caller may go on to wait for the client's next request, and a client that is still missing the tail of a response would never send one. A flush at the end of each `WriteAll` keeps the current meaning of success: the kernel has taken everything. It also means that a short response still costs one call, plus a small copy into the buffer.

The flush has to follow the same stepping rules as the other waits. When the socket's send timeout expires without progress, `BIO_flush` fails with the retry flag set and keeps the unsent rest in the filter, so the next attempt continues from there. `Flush` repeats only in that case and gives up on a hard error or when `Cancelled` is true. I try the flush before I look at `Cancelled`, so an empty `WriteAll` still returns true during a stop, as it does now.

The batch size is a compromise. While a slow client drains a batch a little at a time, `BIO_flush` keeps going as long as it makes progress, and `Cancelled` is looked at only when a step moves nothing or the batch is done. The same happens today inside a single record, but a larger batch stretches it. A size of 64 KB keeps that bounded and already holds almost four full records. The other price is that a write cut short by a stop or drop can leave up to one batch unsent in the process, which seems fine to me because `WriteAll` returns false then.

For reading, `SSL_set_read_ahead` lets one call take whatever has arrived, and `SSL_set_default_read_buffer_len` enlarges the buffer so that this can span several records. Read-ahead does not wait to fill the buffer. It only keeps calling until the current record is complete, so a small request is not delayed.

Read-ahead does break the present `HasBufferedInput`, which returns `SSL_pending(ssl_) > 0`. That function counts only bytes of records that are already decrypted. If a client sends two requests in two records and one call fetches both, the first `Read` returns the first request, the socket is empty, and `SSL_pending` is 0. A caller that then waits on the descriptor would miss the second request. With `SSL_has_pending` added to the test, the answer is true in that state. I keep `SSL_pending` beside it so that the decrypted case does not depend on how the newer function counts.

`SSL_has_pending` can also be true for only part of a record, or for a record that carries no application data. I consider that acceptable, because today those same bytes would still be in the socket and would make it readable. In both cases true means that input has begun to arrive, and a following `Read` may wait in steps for the rest. Callers probably use the method just to skip a wait on `Fd()`, which fits this meaning, but that still has to be checked.

Ownership needs care, since the two sides of the session now have different BIOs that end in the same socket BIO. `SSL_set_bio` takes one reference for each side when they differ, so the socket BIO needs a second reference through `BIO_up_ref`. `SSL_free` then releases the filter and both references. The descriptor belongs to the caller, so the socket BIO is created with `BIO_NOCLOSE`, which matches what `SSL_set_fd` does.

A test should send a TLS body that is larger than one batch in each direction and compare it byte for byte. Another should write two requests back to back in separate records and expect both answers without further client traffic, since that pins down `HasBufferedInput`. A third should stop the server while a client refuses to read a large response, so that the flush loop is shown to end. I would not assert call counts, because they depend on how the kernel splits the stream.

@@ -3,13 +3,16 @@
  * TLS. Blocking calls rely on the short timeouts set by SetSocketStepTimeouts: each loop wakes at
  * least once per step, looks at Cancelled, and tries again. Without those timeouts a silent peer
  * could hold a thread past a stop or drop request. A TLS channel must complete Handshake before
- * data is exchanged.
+ * data is exchanged. It moves its records through the socket in batches, so traffic can sit in this
+ * process in both directions: HasBufferedInput reports what has been received, and WriteAll returns
+ * true only when everything it was given has been passed to the socket.
  */
 #include "channel.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,6 +25,10 @@
 constexpr int kStepMilliseconds = 50;
 // Bounds the handshake of a client that connects and then says nothing.
 constexpr int kMaxHandshakeSteps = 200;
+// The most TLS traffic that one socket call moves, in either direction. A full record carries 16 KB
+// of data, so a batch holds almost four of them. A much larger batch would save few further calls
+// and would make a write to a slow peer look at Cancelled less often.
+constexpr int kTlsBatchBytes = 64 * 1024;
 
 // An interrupted call counts as a timeout too, since repeating it is equally harmless.
 bool IsStepTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -65,7 +72,7 @@
   TlsChannel(SSL_CTX* context, int fd, const std::atomic<bool>& stop,
              const std::atomic<bool>& dropped)
       : Channel(fd, stop, dropped), ssl_(SSL_new(context)) {
-    SSL_set_fd(ssl_, fd);
+    AttachSocket(fd);
     // Partial writes let WriteAll advance and check for cancellation between pieces; the moving
     // buffer mode lets a retry pass a different address.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -124,12 +131,18 @@
       }
       if (!Retryable(sent)) return false;
     }
-    return true;
-  }
-
-  // Bytes already decrypted no longer make the socket readable, so waiting on the descriptor alone
-  // would miss them.
-  bool HasBufferedInput() const override { return SSL_pending(ssl_) > 0; }
+    // The last records may still be in the batch buffer. They have to leave now, because the caller
+    // may next wait for a peer that is itself waiting for them.
+    return Flush();
+  }
+
+  // Input that has already been taken from the socket no longer makes it readable, so waiting on
+  // the descriptor alone would miss it. SSL_pending counts the decrypted bytes; SSL_has_pending also
+  // sees records that were read ahead and are still encrypted. Those may be incomplete: as with a
+  // readable socket, true means that input has begun to arrive, and Read may wait for the rest.
+  bool HasBufferedInput() const override {
+    return SSL_pending(ssl_) > 0 || SSL_has_pending(ssl_) == 1;
+  }
 
   std::string PeerSubject() const override {
     X509* peer = SSL_get1_peer_certificate(ssl_);
@@ -152,6 +165,38 @@
   }
 
  private:
+  // Connects ssl_ to the socket with a batch buffer in each direction. The descriptor stays with
+  // the caller, hence BIO_NOCLOSE.
+  void AttachSocket(int fd) {
+    BIO* wire = BIO_new_socket(fd, BIO_NOCLOSE);
+    // Outgoing records collect in this buffer, which goes to the socket when it is full or flushed.
+    // libssl flushes after its own messages, such as those of the handshake and close_notify, but
+    // not after application data; that is left to Flush.
+    BIO* batch = BIO_new(BIO_f_buffer());
+    BIO_set_write_buffer_size(batch, kTlsBatchBytes);
+    // The read side and the end of the write chain share the socket BIO. SSL_free releases one
+    // reference for each side, so a second one is needed.
+    BIO_up_ref(wire);
+    SSL_set_bio(ssl_, wire, BIO_push(batch, wire));
+    // Without read-ahead, libssl fetches the 5-byte header of a record and its body in separate
+    // calls. With it, one call takes whatever has arrived, up to the buffer size, and libssl still
+    // waits only until the current record is complete.
+    SSL_set_read_ahead(ssl_, 1);
+    SSL_set_default_read_buffer_len(ssl_, kTlsBatchBytes);
+  }
+
+  // Passes the rest of the batch buffer to the socket. Cancelled is checked only after a failed
+  // try, so a flush with nothing to send succeeds even during a stop.
+  bool Flush() {
+    BIO* out = SSL_get_wbio(ssl_);
+    while (BIO_flush(out) <= 0) {
+      // After a timed-out step the unsent bytes stay in the buffer, and the next try goes on from
+      // there.
+      if (!BIO_should_retry(out) || Cancelled()) return false;
+    }
+    return true;
+  }
+
   // True when the failed call only timed out a waiting step and may be repeated.
   bool Retryable(int rc) const {
     const int error = SSL_get_error(ssl_, rc);
